The timetable page opens sorted by arrival time. It inherits the airline page's initial sort on column 4, which is the price there but the arrival time in the timetable. A timetable should open by departure time, with equal departures ordered by arrival.

On the airline and agent pages, offers at the same price have no defined second criterion. Order them by departure time, earliest first. The contact column on the airline page and the booking column on the agent page should also stop being sortable, because ordering rows by them tells the user nothing.

The initial order of each results table comes from the metadata in the class attribute of the `ticketslist` table. `kAirlineHead` carries `{sortlist: [[4,0]]}` and `kAgentHead` carries `{sortlist: [[5,0]]}`. Each inner pair is a zero-based column and a direction, where 0 means ascending. In `kAirlineHeader` column 4 is 价格, and in `kAgentHeader` the price is column 5, because 代理 comes first. Both of those pages therefore open with the cheapest offer on top.

The timetable page has no such setting of its own. `TimetablePageHead` takes the airline head and renames the style sheet and the script, but it leaves the sort list alone. In `kTimetableHeader` the columns run 航班, 航空公司, 机型, 起飞, 到达, so column 4 is the arrival time. The page is thus sorted by a number that was chosen for a price it does not show.

An example makes this concrete. Take a flight that departs at 07:00 and arrives at 10:30, and another that departs at 08:00 and arrives at 09:10. With `[[4,0]]` the 08:00 flight comes first, because 09:10 is before 10:30. With `[[3,0],[4,0]]` the 07:00 flight comes first, which is what someone reading a timetable expects. If two flights both leave at 08:00, the second pair puts the earlier arrival first.

The price pages need a smaller correction. With one pair in the list, two offers at 680 that leave at 14:20 and 08:05 tie, and nothing in the head says which goes first. I add the departure column as the second pair, which gives `[[4,0],[2,0]]` for the airline page and `[[5,0],[3,0]]` for the agent page. The 08:05 offer then stands above the 14:20 one, while price stays the first criterion.

The last column of both offer pages is 官网地址/电话 or 预订, which probably holds links and phone numbers. Sorting on it is of no use, and a stray click there loses the price order. tablesorter accepts `{sorter: false}` in the class of a `th` through the same metadata mechanism that already supplies the sort list, so I put it on those two header cells. The titles and the number of cells stay the same. The timetable header keeps its present text.

The sort list is needed in more than one place, because `TimetablePageHead` works by exact substring. If the airline list were spelled once in the head and again in the replacement, a later change to one spelling would make `txt::Replace` find nothing, and the timetable would silently fall back to the airline order. I therefore define the three lists as macros. A macro joins the adjacent string literals of a head and also serves as the search text, so there is one spelling. A `constexpr` view could not be joined to a literal that way. Building the heads as `std::string` objects would make them depend on dynamic initialization for no gain.

The underlying cause is that a bare column number says nothing about which header it belongs to. I want the compiler to catch that mistake next time. `ColumnOf` walks the `</th>` tags of a header and returns the index of the cell with a given title. `SortsOn` compares the two column digits of a sort list with the indexes of two titles. One `static_assert` per page then states the intent in words, for instance that the timetable sorts on 起飞 and then on 到达.

Matching on `</th>` is deliberate. The opening `<thead>` also begins with `<th`, and two cells now carry a class attribute, so counting `<th>` would miss them. The closing `</thead>` does not contain `</th>`, so it is not counted. The title is whatever follows the last `>` before the closing tag, and it must match completely, so 起飞 is not confused with 起飞城市. The text is GBK, but its trail bytes start at 0x40, above both `<` and `>`, so the byte search is safe.

`SortsOn` reads a single digit per column, which is enough for tables of seven and eight columns. A title that is not in the header yields -1, which no digit equals, so a renamed column fails the build too. That is the behaviour I want, since whoever renames a column should look at its sort order.

For the checks to run at compile time, the header texts have to be `constexpr`. The public names are declared as `extern const` views in the header, and I prefer not to change how they are defined, because some compilers have had trouble with the linkage of `constexpr` variables declared that way. So the literals move into `constexpr` views inside the unnamed namespace, and `kAirlineHeader`, `kAgentHeader` and `kTimetableHeader` become views of them. Code that uses these names needs no change, and the line endings are kept: CRLF for the two offer headers and LF for the timetable.

The timetable page calls `TimetablePageHead()` with no arguments and stores the result as a string, so it picks up the new order without being touched. What does change is the output: the two offer heads, their two headers and the timetable head differ in bytes. A stored expectation of a whole page would have to follow, and I still have to check whether one exists.

A test should pin down that `TimetablePageHead()` contains `[[3,0],[4,0]]` and no longer contains `[[4,0],[2,0]]`. It should also check that `kAirlineHead` still contains the airline list afterwards, because the replacement must touch only the copy. For the headers, I would check that `{sorter: false}` occurs once in `kAirlineHeader` and once in `kAgentHeader`, on the last cell, and does not occur in `kTimetableHeader`. The match between numbers and titles needs no runtime test, because the build enforces it.

@@ -26,6 +26,55 @@
     + Repeat("<tr><td>&nbsp;</td><td></td><td></td><td></td><td></td><td></td><td></td><td></td></tr>", 24)
     + "</TBODY>";
 
+// The opening sort orders, as tablesorter reads them from the class of the results table: pairs of
+// a zero-based column and 0 for ascending. The second pair orders the rows that tie on the first.
+// They are macros so that they can be joined to the literals of the page heads.
+#define PAGES_AIRLINE_SORT "{sortlist: [[4,0],[2,0]]}"
+#define PAGES_AGENT_SORT "{sortlist: [[5,0],[3,0]]}"
+#define PAGES_TIMETABLE_SORT "{sortlist: [[3,0],[4,0]]}"
+
+// Seven columns, ending with CRLF, like kAgentHeaderText. "{sorter: false}" tells tablesorter not
+// to sort on that column.
+constexpr std::string_view kAirlineHeaderText
+    = "<thead><tr><th>航班</th><th>机型</th><th>起飞</th><th>到达</th><th>价格</th><th>折扣</th>"
+      "<th class=\"{sorter: false}\">官网地址/电话</th></tr></thead>\r\n";
+constexpr std::string_view kAgentHeaderText
+    = "<thead><tr><th>代理</th><th>航班</th><th>机型</th><th>起飞</th><th>到达</th><th>价格</th><th>折扣</th>"
+      "<th class=\"{sorter: false}\">预订</th></tr></thead>\r\n";
+// Eight columns, in the same order as the cells RenderTimetablePage writes for each row.
+constexpr std::string_view kTimetableHeaderText
+    = "<thead><tr><th>航班</th><th>航空公司</th><th>机型</th><th>起飞</th><th>到达</th><th>班期</th>"
+      "<th>起飞城市</th><th>到达城市</th></tr></thead>\n";
+
+// Zero-based index of the column titled exactly `title`, or -1 when the header has none.
+constexpr int ColumnOf(std::string_view header, std::string_view title)
+{
+    int column = 0;
+    for (auto end = header.find("</th>"); end != std::string_view::npos; end = header.find("</th>", end + 1)) {
+        const auto start = header.rfind('>', end) + 1;
+        if (header.substr(start, end - start) == title)
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// Whether `sort` orders by the column titled `first` and then by the one titled `second`. Reads
+// one digit per column.
+constexpr bool SortsOn(
+    std::string_view sort, std::string_view header, std::string_view first, std::string_view second)
+{
+    const auto firstAt = sort.find("[[");
+    const auto secondAt = sort.find("],[");
+    if (firstAt == std::string_view::npos || secondAt == std::string_view::npos)
+        return false;
+    return sort[firstAt + 2] - '0' == ColumnOf(header, first) && sort[secondAt + 3] - '0' == ColumnOf(header, second);
+}
+
+static_assert(SortsOn(PAGES_AIRLINE_SORT, kAirlineHeaderText, "价格", "起飞"), "price, then departure");
+static_assert(SortsOn(PAGES_AGENT_SORT, kAgentHeaderText, "价格", "起飞"), "price, then departure");
+static_assert(SortsOn(PAGES_TIMETABLE_SORT, kTimetableHeaderText, "起飞", "到达"), "departure, then arrival");
+
 // 114 around its two link slots.
 constexpr std::string_view kAgentTailStart
     = "</table><table id=\"datainfo\" style=\"display:none\"><tr><td index=\"xc\"><a href=\"";
@@ -41,10 +90,10 @@
 
 } // namespace
 
-// Leaves the "ticketslist" table open. The tablesorter setting [[4,0]] sorts on zero-based column
-// 4 ascending, which is the price column of kAirlineHeader. TimetablePageHead edits this text by
-// exact substring, so its filter script tag, "ticketinfo.css" and "ui-ticketinfo.js" must stay
-// spelled as they are.
+// Leaves the "ticketslist" table open, sorted by price and then by departure. TimetablePageHead
+// edits this text by exact substring, so its filter script tag, "ticketinfo.css" and
+// "ui-ticketinfo.js" must stay spelled as they are, and the sort order must stay
+// PAGES_AIRLINE_SORT.
 const std::string_view kAirlineHead
     = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"
@@ -59,7 +108,7 @@
       "<script type=\"text/javascript\" src=\"../js/ui/ui-filters.js\"></script>"
       "<script type=\"text/javascript\" src=\"../js/ui/ui-ticketinfo.js\"></script>"
       "</head><body onresize=\"tbresize()\" oncontextmenu=\"return false\" >"
-      "<table id=\"ticketslist\" cellspacing=\"1\" class=\"tablesorter {sortlist: [[4,0]]}\">";
+      "<table id=\"ticketslist\" cellspacing=\"1\" class=\"tablesorter " PAGES_AIRLINE_SORT "\">";
 
 // Starts with "</table>", which closes whichever table was opened last: the results table, or the
 // hidden table that kDataTableStart opens.
@@ -72,8 +121,8 @@
 const std::string_view kDataTableStart = "</table><table id=\"datainfo\" style=\"display:none\">";
 
 // Puts a tab bar for all offers and for each of the two agents above the table, and the top margin
-// leaves room for it. [[5,0]] sorts on column 5, the price column in kAgentHeader, because the
-// agent column comes first.
+// leaves room for it. PAGES_AGENT_SORT differs from the airline order only in its column numbers,
+// because the agent column comes first.
 const std::string_view kAgentHead
     = "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"zh-CN\">"
       "<head><title>TICKETINFO</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -88,7 +137,7 @@
       "<style></style></head><body onResize=\"tbresize()\" oncontextmenu=\"return false\">"
       "<div id=\"tabbar\">  <div id=\"all\" class=\"tabcls\">全部</div>  <div id=\"xc\" class=\"tabcls\">携程</div>"
       "  <div id=\"el\"  class=\"tabcls\">艺龙</div>  <span id=\"viewst\"></span></div><br>"
-      "<table id=\"ticketslist\" cellspacing=\"1\" class=\"tablesorter {sortlist: [[5,0]]}\" "
+      "<table id=\"ticketslist\" cellspacing=\"1\" class=\"tablesorter " PAGES_AGENT_SORT "\" "
       "style=\"margin-top:80px;\">";
 
 // Views kAgentEmptyText, which is defined above it in this file.
@@ -109,17 +158,10 @@
       "</head><body onresize=\"tbresize()\" oncontextmenu=\"return false\">";
 const std::string_view kCompareTail = "</table></body></html>";
 
-// Seven columns, ending with CRLF, like kAgentHeader.
-const std::string_view kAirlineHeader
-    = "<thead><tr><th>航班</th><th>机型</th><th>起飞</th><th>到达</th><th>价格</th><th>折扣</th>"
-      "<th>官网地址/电话</th></tr></thead>\r\n";
-const std::string_view kAgentHeader
-    = "<thead><tr><th>代理</th><th>航班</th><th>机型</th><th>起飞</th><th>到达</th><th>价格</th><th>折扣</th>"
-      "<th>预订</th></tr></thead>\r\n";
-// Eight columns, in the same order as the cells RenderTimetablePage writes for each row.
-const std::string_view kTimetableHeader
-    = "<thead><tr><th>航班</th><th>航空公司</th><th>机型</th><th>起飞</th><th>到达</th><th>班期</th>"
-      "<th>起飞城市</th><th>到达城市</th></tr></thead>\n";
+// View the constexpr texts above, whose columns are checked against the sort orders.
+const std::string_view kAirlineHeader = kAirlineHeaderText;
+const std::string_view kAgentHeader = kAgentHeaderText;
+const std::string_view kTimetableHeader = kTimetableHeaderText;
 
 std::string TimetablePageHead()
 {
@@ -131,6 +173,8 @@
     // the script is renamed separately on the next line.
     txt::Replace(head, "ticketinfo.css", "ticketstatic.css");
     txt::Replace(head, "ui-ticketinfo.js", "ui-ticketstatic.js");
+    // The timetable has no price column, so it opens by departure and then by arrival.
+    txt::Replace(head, PAGES_AIRLINE_SORT, PAGES_TIMETABLE_SORT);
     return head;
 }
 
